When a single sign-on logon ends without an account, the error log does not give the real reason. A principal whose login is refused for hidden or unclear characters is reported as owning a login that belongs to another account, so an administrator looks for an account that does not exist. A failed account creation and an account missing from the user list both end in the same "Inconsistency error", logged at info level. We want the log to tell these cases apart and name the cause. What the client receives must not change.

The message for a refused login claims more than the code knows. `SSONegotiate` compares the result of `CheckNewLogin(sid)` with `NewLogin::free` and discards the rest, then logs that the principal's login belongs to an account not made for it. `CheckNewLogin` has three refusals, though: `taken`, `hidden` and `unclear`. The text fits only `taken`, and even there not exactly, because a login that merely looks like another one also counts as taken. The comment beside that line mentions letter case alone.

The end of the path has a similar problem. `LogonSSOUser` receives an id, and when no usable client comes out of it, it logs "Inconsistency error" at info level. Two different situations lead there. Either the id is not positive, because the lookup failed, the login was refused or the creation failed, or the id is positive but `ctx_.users` does not hold that user. Only the second is an inconsistency between the stored accounts and the user list, and that is the one an administrator should see as an error. `RegisterSSOUser` adds to the confusion: it passes on whatever `create_sso_account` returns, and that hook reports failure as -1, without any message at this point.

I keep the verdict in a local variable and turn it into text with a small helper in the anonymous namespace. I could write three more `else if` branches, each with its own full message, but that would repeat the condition and the advice about linking an account. The advice holds for every refusal, since `SingleSignOnAccount` first looks for the active account whose guid is the principal. So the reason varies while the rest of the message is shared, and I word the advice as giving an account the principal as its guid, which does not presuppose that a conflicting account exists.

Take a principal whose login contains a zero-width space, for which `CheckNewLogin` should return `hidden`. The present lines log that the login "belongs to an account not made for it", and then the info line about an inconsistency. With the new lines the first message says that the principal's login holds characters a reader cannot see, and the second says that there is no account to log on to. The id stays as the lookup left it, and the client still gets `ServerError`.

Now take a principal whose account has id 42 in main.db while the user list has no user 42. `GetClient(42)` returns the default record with id -1, and the present line writes "Inconsistency error" with the sid and the client's ip and port, but without the 42. The new line is logged at error level and names account 42 and the user list, so it is clear which record to compare with which. If the id is -1 instead, the message stays at info level, because the cause has already been logged as an error earlier on the path.

For account creation I treat any id that is not positive as a failure, because `LogonSSOUser` uses the same test, `id > 0`, before it asks the user list. The message carries the login and the display name that were tried. The hook probably logs its own database error as well, so this line only ties that failure to the single sign-on logon. The returned value is passed on unchanged.

The control flow stays equivalent. An account is still created only when the lookup gives `none` and the verdict is `free`, and `CheckNewLogin` is still called only after a `none`. A failed lookup still passes -1 to `LogonSSOUser`. The helper is called only for a verdict other than `free`, so its last return covers `taken`, and its comment says so.

A test should drive a completed exchange for each of `taken`, `hidden` and `unclear`, and check that no account is created, that the reply is `ServerError`, and that each logged reason differs. Two more cases are worth pinning down: a creation hook that returns -1, and a stored account whose id the user list does not know, which should be logged at error level with its id. Whether any log monitoring matches on the old "Inconsistency error" text still has to be checked.

@@ -20,6 +20,16 @@
 namespace {
 // GSS_S_BAD_NAME: the established context names no usable principal.
 constexpr std::uint32_t kBadName = 0x00020000;
+
+// Why CheckNewLogin refuses a principal's login, for the error log (of any verdict but free).
+const char* RefusalReason(UserList::NewLogin verdict)
+{
+    if (verdict == UserList::NewLogin::hidden)
+        return "the principal's login holds characters that a reader cannot see";
+    if (verdict == UserList::NewLogin::unclear)
+        return "the principal's login is unclear: it could pass for another by sight";
+    return "the principal's login belongs to an account not made for it, or could pass for such a login";
+}
 }  // namespace
 
 void LogonSessions::AnswerSSO(const Session& session, int status, std::string_view out_token_b64,
@@ -78,27 +88,41 @@
         AccountStore(ctx_.db.main).SingleSignOnAccount(sid, Common::HTML::Screen(sid), id);
     if (found == Stores::Lookup::failed)
         ctx_.error_log->error("SSONegotiate :: account of the principal not read (sid: {0})", sid);
-    else if (found == Stores::Lookup::none && ctx_.users.CheckNewLogin(sid) != UserList::NewLogin::free)
-        // (or does but for letter case: no two logins are equal but for case)
-        ctx_.error_log->error("SSONegotiate :: the principal's login belongs to an account not made for it, "
-                              "logon refused; an administrator may link the account by its guid (sid: {0})",
-                              sid);
-    else if (found == Stores::Lookup::none)
-        id = RegisterSSOUser(sid, simple);
+    else if (found == Stores::Lookup::none) {
+        // A login may be refused for another account's or for its own characters: the log tells
+        // which, since only the former leaves an account to look for.
+        const UserList::NewLogin verdict = ctx_.users.CheckNewLogin(sid);
+        if (verdict == UserList::NewLogin::free)
+            id = RegisterSSOUser(sid, simple);
+        else
+            ctx_.error_log->error("SSONegotiate :: {0}; logon refused, an administrator may give an account "
+                                  "the principal as its guid (sid: {1})",
+                                  RefusalReason(verdict), sid);
+    }
     LogonSSOUser(std::move(session), sid, found == Stores::Lookup::failed ? -1 : id);
 }
 
 std::int64_t LogonSessions::RegisterSSOUser(std::string_view login, std::string_view name)
 {
-    return hooks_.create_sso_account(login, name);
+    const std::int64_t id = hooks_.create_sso_account(login, name);
+    if (id <= 0)
+        ctx_.error_log->error("RegisterSSOUser :: no account created for the principal (sid: {0}, name: {1})",
+                              login, name);
+    return id;
 }
 
 void LogonSessions::LogonSSOUser(Session session, std::string_view login, std::int64_t id)
 {
     Client user = id > 0 ? ctx_.users.GetClient(id) : Client();
     if (user.id == -1) {
-        ctx_.error_log->info("LogonSSOUser :: Inconsistency error (sid: {0}, client_socket: {1}:{2})", login,
-                         session->client_ip(), session->client_port());
+        // Without an id the cause is in the log already; an id that the user list lacks is news.
+        if (id > 0)
+            ctx_.error_log->error("LogonSSOUser :: account {0} of the principal is not in the user list "
+                                  "(sid: {1}, client_socket: {2}:{3})",
+                                  id, login, session->client_ip(), session->client_port());
+        else
+            ctx_.error_log->info("LogonSSOUser :: no account to log on to (sid: {0}, client_socket: {1}:{2})",
+                                 login, session->client_ip(), session->client_port());
         session->write(Proto::CONNECT_RESPONSE::Command(Proto::CONNECT_RESPONSE::Result::ServerError).Serialize());
         return;
     }
